The reader for the library's own ink words has its own copy of the little-endian decoding. In a single loop it finds where an ink ends, checks its entries, stores them and remembers the first problem. The CASIA reader already reads each sample through a parser that throws `RecordError`. Please give the ink-word reader the same shape and have both binary forms decode their entries in one place, so that a rule about entries or markers is easy to find and change. The inks kept, their numbers, the refusals and the message texts must stay exactly as they are.

`ReadWordInks` does too much in one body. Its `at` lambda rebuilds an int16 from two unsigned bytes, which is what `Int16At` does for the CASIA side. Its inner loop then looks for the end marker, judges every entry and stores entries up to a limit. Three variables, `problem`, `ended` and `entries`, carry the outcome to a chain of tests after the loop, and most of those tests begin by asking whether `problem` is still empty.

That chain is the awkward part. The rule that the first problem wins is never written in one place; it follows from the `problem.empty()` guards and from the order of the tests. Anyone who adds a check has to repeat the guard, and forgetting it silently replaces an earlier and more useful message. `RecordError` exists for this situation: it is thrown inside one record's parser and caught per record, so the first problem wins without any guard.

The reason the loop looks this way is sound. Ink words carry no size, so the next ink can be found only past the end marker of the current one, even when the current one is bad. If the existing loop simply threw at a bad entry, it would lose its place. I therefore need to find the extent of an ink before judging its content, and then the parser is free to throw wherever it likes.

I split the work along that line. `PastInkEnd` takes a range of bytes and returns the offset just past the first end marker, or the end of the range when there is none. `ReadWordInk` receives exactly that slice and either returns an `Ink` or throws. `ReadWordInks` is left with numbering the inks, cutting the file into slices, and turning a `RecordError` into a refusal.

For decoding, a small `EntryAt` returns an `OrvoInkPoint` built from two `Int16At` calls, so the sign handling stays in one function. The library's core header already has `IsPenUp` and `IsInkEnd` for that type, and using them is better than writing new predicates in this file. The tools' own ink header path already reaches `core/types.h`, but I include it directly because this file now uses those names itself.

The same helpers serve the CASIA side where it reads whole entries. `PenUps` becomes a single `IsPenUp` test, and the check of the last entry in `LooksLikePot` becomes `IsInkEnd` on the entry at `size - kEntryBytes`. That is the same four bytes as before, because `kEntryBytes` is 4. The lower bound on `size` is tested before that point, so the subtraction cannot wrap.

In the CASIA sample loop I only change how `x` and `y` are obtained, with a structured binding on `EntryAt`. They become `int16_t` instead of `int`, but they hold the same values, and the comparisons with -1 promote to `int` anyway. I leave the rest of that loop alone. It builds strokes while it walks and refuses things that the ink-word reader tolerates, so forcing both forms through one entry loop would need flags for their differences and would be harder to read than two short parsers.

The order of the checks in `ReadWordInk` has to match today's precedence. A bad entry is reported first, then a missing end marker, then an excessive length, and last an ink without a point. So the scan for bad entries covers the whole slice before the end marker and the length are looked at. An over-long ink that also contains a negative coordinate still gets the message about that entry, as it does now.

Take an ink whose first entry is (3, -2), followed by the end marker, and then a good ink (1, 1), (-1, 0), (-1, -1). Today `problem` is set at entry 0, the loop runs on to the marker, and the refusal reads "ink 1 (from byte 0) entry (3, -2) at byte 0 is neither a point nor a marker". The second ink then starts at byte 8 and is kept with number 2. With the split, `PastInkEnd` returns 8, the parser throws the same text, and the next slice runs from 8 to 20 and is kept with number 2. The parser gets the whole file's bytes with two offsets, not a substring, so that the byte position in the message stays a position in the file.

A cut-off file is the other case worth tracing. Ten bytes holding (4, 4), (-1, 0) and two stray bytes have two whole entries. Today the loop runs out at `words`, which is 2, the ink is refused with "does not end with the end marker (-1, -1)", and a refusal with line 0 reports 2 trailing bytes. In the new form `whole` is 8, `PastInkEnd` finds no marker and returns 8, and the last entry of the slice is a pen-up, so the same two refusals come out in the same order. A file of one to three bytes has `whole` equal to 0 and gives only the trailing-bytes report.

The missing marker can be recognised from the last entry alone because a slice is cut just past the first marker. A slice therefore either ends with the marker or contains none. It is also never empty, since the outer loop runs only while `begin < whole` and `whole` is a multiple of `kEntryBytes`, so reading the entry at `end - kEntryBytes` is always safe.

The memory bound needs care. The current loop stores at most `kMaxInkEntries` + 1 entries, so that a damaged file with no marker does not build a huge vector. In the new parser the vector is filled only after the length check has passed, so it never holds more than `kMaxInkEntries`, and `reserve` can use the exact count. The library sets that limit at 32767 with the end marker included. An ink of 32767 entries is still accepted, and one of 32768 still says "has 32768 entries, more than 32767".

The price is that a good ink is decoded three times: once to find its end, once to check it, and once to fill the vector. Each pass is linear over bytes that are already in memory, so the whole read stays linear in the file size. I could fold checking and filling into one loop, but then the memory bound would need its own condition again, and that is part of the tangle I want to remove.

Tests should pin the ink-word reader with exact messages and numbers. Useful inputs are a bad entry followed by a good ink, an ink that has both a bad entry and no end marker, the two lengths on either side of the limit, the pair (-1, 0), (-1, -1) that is refused as having no point, and a file with trailing bytes. On the CASIA side, a valid sample and one whose last entry is not the end marker are enough to show that `LooksLikePot` answers as before. All of these should pass both before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include "common/gbk.h"
 #include "common/ink_readers.h"
+#include "core/types.h"
 
 namespace orvo::tools::readers {
 namespace {
@@ -33,11 +34,24 @@
 constexpr size_t kPotHeader = 10;
 constexpr size_t kEntryBytes = 4;
 
+// The entry at `offset`. The caller must ensure that all its kEntryBytes bytes are inside bytes.
+OrvoInkPoint EntryAt(std::string_view bytes, size_t offset) {
+  return {Int16At(bytes, offset), Int16At(bytes, offset + 2)};
+}
+
+// The offset just past the first end marker among the entries of bytes[begin, end), or `end` when
+// they hold none.
+size_t PastInkEnd(std::string_view bytes, size_t begin, size_t end) {
+  for (size_t at = begin; at + kEntryBytes <= end; at += kEntryBytes)
+    if (IsInkEnd(EntryAt(bytes, at))) return at + kEntryBytes;
+  return end;
+}
+
 // The number of pen-up markers among the entries of bytes[begin, end).
 size_t PenUps(std::string_view bytes, size_t begin, size_t end) {
   size_t n = 0;
   for (size_t at = begin; at + kEntryBytes <= end; at += kEntryBytes)
-    if (Int16At(bytes, at) == -1 && Int16At(bytes, at + 2) == 0) ++n;
+    if (IsPenUp(EntryAt(bytes, at))) ++n;
   return n;
 }
 
@@ -71,7 +85,7 @@
   bool ended = false;
   size_t at = kPotHeader;
   for (; at + kEntryBytes <= sample.size(); at += kEntryBytes) {
-    const int x = Int16At(sample, at), y = Int16At(sample, at + 2);
+    const auto [x, y] = EntryAt(sample, at);
     if (x == -1 && y == -1) {
       ended = true;
       // Steps over the end marker before leaving, so that at can be compared with the sample size
@@ -110,6 +124,33 @@
   return ink;
 }
 
+// One ink of the library's words: the entries of bytes[begin, end), at least one, cut by PastInkEnd
+// so that only the last can be the end marker. Offsets are the file's, for the messages.
+Ink ReadWordInk(std::string_view bytes, size_t begin, size_t end) {
+  // A bad entry is reported ahead of a missing end marker or too great a length.
+  for (size_t at = begin; at < end; at += kEntryBytes) {
+    const OrvoInkPoint p = EntryAt(bytes, at);
+    if ((p.x < 0 || p.y < 0) && !IsPenUp(p) && !IsInkEnd(p))
+      throw RecordError{"entry (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                        ") at byte " + std::to_string(at) + " is neither a point nor a marker"};
+  }
+  if (!IsInkEnd(EntryAt(bytes, end - kEntryBytes)))
+    throw RecordError{"does not end with the end marker (-1, -1)"};
+  const size_t count = (end - begin) / kEntryBytes;
+  if (count > static_cast<size_t>(kMaxInkEntries))
+    throw RecordError{"has " + std::to_string(count) + " entries, more than " +
+                      std::to_string(kMaxInkEntries)};
+  // Filled only now, so that the length check bounds the memory.
+  std::vector<OrvoInkPoint> entries;
+  entries.reserve(count);
+  for (size_t at = begin; at < end; at += kEntryBytes) entries.push_back(EntryAt(bytes, at));
+  // FromInkWords drops empty strokes, so an ink such as (-1, 0), (-1, -1) comes back with none
+  // and is refused.
+  Ink ink = FromInkWords(entries.data(), entries.size());
+  if (ink.strokes.empty()) throw RecordError{"is an empty record: the ink has no point"};
+  return ink;
+}
+
 }  // namespace
 
 bool LooksLikePot(std::string_view bytes) {
@@ -119,7 +160,7 @@
   // five entries; size 31 leaves 21, which is not a whole number of entries.
   if (size < kPotHeader + kEntryBytes || size > bytes.size() || (size - kPotHeader) % kEntryBytes)
     return false;
-  if (Int16At(bytes, size - 4) != -1 || Int16At(bytes, size - 2) != -1) return false;
+  if (!IsInkEnd(EntryAt(bytes, size - kEntryBytes))) return false;
   const size_t strokes = static_cast<uint16_t>(Int16At(bytes, 8));
   // The last entry is left out of the count because it is the end marker. A first sample without
   // strokes is not recognised, though ReadPotInks can still report it when the form is given by
@@ -167,59 +208,25 @@
 }
 
 void ReadWordInks(std::string_view bytes, const Output& out) {
-  const size_t words = bytes.size() / 4;
-  auto at = [&](size_t i, size_t half) {
-    const unsigned char lo = static_cast<unsigned char>(bytes[4 * i + 2 * half]);
-    const unsigned char hi = static_cast<unsigned char>(bytes[4 * i + 2 * half + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-  };
+  const size_t trailing = bytes.size() % kEntryBytes;
+  const size_t whole = bytes.size() - trailing;
   int number = 0;
-  size_t i = 0;
-  while (i < words) {
+  size_t begin = 0;
+  while (begin < whole) {
     ++number;
-    const size_t first = i;
-    std::string problem;
-    std::vector<OrvoInkPoint> entries;
-    bool ended = false;
-    for (; i < words; ++i) {
-      const OrvoInkPoint p{at(i, 0), at(i, 1)};
-      // Stores at most kMaxInkEntries + 1 entries, which bounds the memory while the scan goes on
-      // to the end marker. The true length is taken from i - first.
-      if (entries.size() <= static_cast<size_t>(kMaxInkEntries)) entries.push_back(p);
-      if (p.x == -1 && p.y == -1) {
-        ended = true;
-        // The end marker is counted in i - first, and the next ink starts just after it.
-        ++i;
-        break;
-      }
-      const bool penUp = p.x == -1 && p.y == 0;
-      // Only the first bad entry is described. The loop keeps going, because the next ink can be
-      // found only past this one's end marker.
-      if (!penUp && (p.x < 0 || p.y < 0) && problem.empty())
-        problem = "entry (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at byte " +
-                  std::to_string(4 * i) + " is neither a point nor a marker";
-    }
-    if (!ended && problem.empty()) problem = "does not end with the end marker (-1, -1)";
-    if (problem.empty() && i - first > static_cast<size_t>(kMaxInkEntries))
-      problem = "has " + std::to_string(i - first) + " entries, more than " +
-                std::to_string(kMaxInkEntries);
-    Ink ink;
-    if (problem.empty()) {
-      // FromInkWords drops empty strokes, so an ink such as (-1, 0), (-1, -1) comes back with none
-      // and is refused.
-      ink = FromInkWords(entries.data(), entries.size());
-      if (ink.strokes.empty()) problem = "is an empty record: the ink has no point";
-    }
-    if (!problem.empty()) {
+    // The extent is found before the content is judged, because the next ink can be found only
+    // past this one's end marker, even when this one is refused.
+    const size_t end = PastInkEnd(bytes, begin, whole);
+    try {
+      out.Keep(ReadWordInk(bytes, begin, end), number);
+    } catch (const RecordError& e) {
       out.Refuse(number, "ink " + std::to_string(number) + " (from byte " +
-                             std::to_string(4 * first) + ") " + problem);
-      continue;
-    }
-    out.Keep(std::move(ink), number);
-  }
-  if (bytes.size() % 4 != 0)
-    out.Refuse(0, std::to_string(bytes.size() % 4) +
-                      " trailing bytes after the last whole ink word");
+                             std::to_string(begin) + ") " + e.problem);
+    }
+    begin = end;
+  }
+  if (trailing != 0)
+    out.Refuse(0, std::to_string(trailing) + " trailing bytes after the last whole ink word");
 }
 
 }  // namespace orvo::tools::readers
